A bzipped tar made of several concatenated bzip2 streams is not recognised as a tar when its first stream holds some data but fewer than 1,024 decompressed bytes. The archive then opens as one plain compressed item, although extraction joins all the streams. The probe should judge the joined content here. Damage in a later stream should leave such a file recognised as bzip2.

VerifyBzip2 decompresses a 1,024-byte sample and goes on to the tar check when the sample is full. It reads that sample through one TBZDecompressionStream with SetStopAtStreamEnd(true), so the sample ends where the first bzip2 stream ends. DecompressBzip2 behaves differently: after each stream it looks at the next four bytes and continues if they start another one. The probe and the extraction therefore disagree about what the content is as soon as the first stream is short.

Take a tar whose first stream holds only the 512-byte header and whose second stream holds the rest. Today got is 512 and StreamEnded() is true, so nothing is thrown. The comparison with 1,024 then fails and the result stays atBzip2. With the new code the probe finds the second stream, asks it for the missing 512 bytes, reaches 1,024 and runs the tar check on the joined sample. Two streams of 300 and 200 bytes give 500 bytes in total, which is still too short for a tar, so that file remains atBzip2.

The rule for "another stream follows" already exists inside DecompressBzip2, so I move it into AnotherStreamFollows and let both places use it. It still restores the position after looking at the four bytes. Copying the test into the probe would be shorter, but the two could then drift apart again. Running DecompressBzip2 itself into a memory stream is no alternative, because it would decode the whole archive just to look at 1,024 bytes. SampleOneStream reads from a single stream and, if that stream ends early, leaves the source just after it, using SourcePositionAfterEnd() as DecompressOneStream does.

Errors need care, because the probe now touches data that it did not read before. For the first stream nothing changes: a cut-off stream still raises EReadError, and an error from the library still passes through. For later streams both EReadError and EBZDecompressionError are caught inside the probe. A file with a sound 512-byte first stream and a damaged second one is atBzip2 today, and it must not become unknown or make the probe raise. In that case got keeps its value from before the failure, so the tar check is skipped and the damage is left for extraction to report. A later stream without data adds 0 bytes and the loop moves on, while trailing bytes that do not look like a stream header end it.

A test should pin down that a tar split after its first 512 bytes into two streams gives atBzippedTar, and so should one with an empty stream between the two parts. It should also check that two short text streams stay atBzip2, and that a short first stream followed by a truncated or corrupted second one stays atBzip2 without an exception. An archive recognised this way now probably lists its tar entries when TarAutoHandle is set, which is the difference that a caller will notice.

@@ -94,19 +94,39 @@
     Source.SetPosition(source.SourcePositionAfterEnd());
 }
 
+// Whether another stream starts at Source's position, which is kept.
+bool AnotherStreamFollows(TStream& Source)
+{
+    std::array<std::uint8_t, 4> next{};
+    const std::int64_t end = Source.Position();
+    const bool another = Source.Read(next.data(), next.size()) == next.size() && StartsBzip2Stream(next.data());
+    Source.SetPosition(end);
+    return another;
+}
+
+// Up to `size` bytes of the one bzip2 stream at Source's position. When the
+// stream holds fewer, Source is left just after it.
+std::size_t SampleOneStream(TStream& Source, std::uint8_t* sample, std::size_t size)
+{
+    TBZDecompressionStream source(Source);
+    source.SetStopAtStreamEnd(true);
+    const std::size_t got = source.ReadUpTo(sample, size);
+    if (got < size) {
+        // Data cut off before the stream's end read short, as anywhere.
+        if (!source.StreamEnded())
+            throw EReadError();
+        Source.SetPosition(source.SourcePositionAfterEnd());
+    }
+    return got;
+}
+
 } // namespace
 
 void DecompressBzip2(TStream& Source, TStream& Dest)
 {
-    for (;;) {
+    do {
         DecompressOneStream(Source, Dest);
-        std::array<std::uint8_t, 4> next{};
-        const std::int64_t end = Source.Position();
-        const bool another = Source.Read(next.data(), next.size()) == next.size() && StartsBzip2Stream(next.data());
-        Source.SetPosition(end);
-        if (!another)
-            return;
-    }
+    } while (AnotherStreamFollows(Source));
 }
 
 void TAbBzip2Archive::DecompressTo(TStream& Dest)
@@ -172,15 +192,18 @@
         } else if (StartsBzip2Stream(magic.data()) && std::memcmp(magic.data() + 4, "1AY&SY", 6) == 0) {
             result = atBzip2;
             stream.SetPosition(0);
-            TBZDecompressionStream decompressed(stream);
-            decompressed.SetStopAtStreamEnd(true);
             // Content shorter than the sample is still bzip2 (and too short
             // to hold a tar archive, whose end alone takes 1,024 bytes).
             std::array<std::uint8_t, 1024> sample{};
-            const std::size_t got = decompressed.ReadUpTo(sample.data(), sample.size());
-            // Data cut off before the stream's end read short, as anywhere.
-            if (got < sample.size() && !decompressed.StreamEnded())
-                throw EReadError();
+            std::size_t got = SampleOneStream(stream, sample.data(), sample.size());
+            // The content goes on in the streams that follow. Damage there
+            // ends the sample; it is for the extraction to report.
+            try {
+                while (got < sample.size() && AnotherStreamFollows(stream))
+                    got += SampleOneStream(stream, sample.data() + got, sample.size() - got);
+            } catch (const EBZDecompressionError&) {
+            } catch (const EReadError&) {
+            }
             if (got == sample.size()) {
                 TMemoryStream tar;
                 tar.WriteBuffer(sample.data(), sample.size());
